When the stand-in orchestrator misbehaves, the test failure says too little. A control call that gets no answer fails with the HTTP library's text alone, without the method or path. An answer that is not JSON, lacks a field or has one of the wrong type fails with the JSON library's text, which does not say which call, record or field was wrong. A reported port that no server can have is accepted and only fails later. These failures should say where the problem lies, as std::runtime_error. Results for well-formed answers must stay as they are.

The control function sends one request to the stand-in and turns a status of 300 or above into a std::runtime_error that names the method, the path, the status and the response body. That is a good message, but it covers only one way to fail. If the server has died or closes the connection, `client.request(request).get()` throws the HTTP library's own exception, and nothing adds which control call was under way.

The second gap is in reading the answers. `fromJson`, `createSession`, `signatureVerdict`, `streams` and `loginVerdict` chain `at()` with `as_string()`, `as_number()` and similar calls. A missing key or a wrong type does throw, so a test never goes on with partial data, which is right. However, the exception comes from the JSON library, which knows neither the control path nor the list position, and its text probably does not name the key either.

Take `streams()` and an answer whose first entry has `target`, `total` and `complete` but no `sent`. Today `entry.at("sent")` throws, and the test shows the library's short text about a missing key. Somebody then has to work out that the state document was being read, that the entry was a streamed answer, and which of four fields was absent. With the new code the message reads `answer of the stand-in to GET /__standin/state: field "streams": entry 0: field "sent": ` followed by that same library text.

The way to get there is a small function template, `inContext`, which runs a step and, if it throws a std::exception, throws a std::runtime_error with the place in front of the original text. Because it nests, each level only has to know its own name: the call, the field, the position in a list. The full path builds itself up as the exception passes outwards.

An alternative is a check before every access, such as testing whether a key exists and then testing its type. That would repeat what the JSON library already checks, and it would still miss failures like malformed base64 in `body_base64`. Wrapping the read catches them all in the same place and keeps the library's reason at the end of the message.

On top of `inContext` I want three thin helpers: `readField` for one field with any conversion, `stringField` for the most common case, and `readEntries` for a list. `readEntries` counts from 0, so `request 2` in a message is the element that a test would reach as `requests()[2]`. It goes through `as_array()` first, so a value that is not a list still fails, as it does in the present loops.

`controlJson` then joins a control call with the reading of its JSON answer. The parse has to happen inside the context too, because an answer that is not JSON fails in `extract_json(true).get()`, before any field is touched. The caller passes a lambda that receives the document and returns a plain value, so no reference into the JSON value outlives it. The call itself stays outside that context, since `control` already names it and the message would otherwise name the same call twice.

For a non-2xx answer the text stays the same: `stand-in control call GET /__standin/state failed with 500: ` and the body. One corner of that branch does improve. If the body of the error answer cannot be read, `extract_string(true).get()` throws while the message is being put together, and today the status is lost with it. Reading the body inside a context that already holds the status keeps the number in the message.

The port is a smaller case of the same problem. `std::stoi` turns `0` or `70000` into an int without complaint, the constructor succeeds, and the first control call then fails with an error that does not point at the ready line. Checking for 1 to 65535 inside the existing try block sends such values to the handler that is already there, so `70000` gives `stand-in orchestrator reported a bad port: 70000`. I leave the tolerance for text after the number alone, because a stricter parse could reject a ready line that works today.

`loginVerdict` needs some care because null is a valid value of `last_login`. The null test therefore moves into the lambda that receives the field, where it still gives `none`. The outcomes for real logins are unchanged: `verified` stands alone, and a refusal has its reason appended. If a refused login has no reason, the message now leads through `field "last_login"` to `field "reason"`.

`stateJson` returns text, not a parsed document, so it does not fit `controlJson`. It can still fail while the body is being read, so it uses `inContext` directly with the same wording for the place. That keeps its failures consistent with the other readers of `/__standin/state`.

The visible difference for callers is the exception type. Failures to reach the server or to read its answer now arrive as std::runtime_error, where the HTTP and JSON libraries' own exception types came through before. The error code that an HTTP exception carries is no longer available to a catcher, only its text. The callers I know of compare return values, such as `signatureVerdict()` with `verified` or `loginVerdict()` with `refused: challenge`, so they should not notice; a search for tests that catch a library exception from this class is still worthwhile.

I do not put the offending JSON itself into the message. A recorded request holds its whole body in base64, and a session answer holds a JWT, so a dump would be long and mostly noise. The path to the field is what a reader needs, and `stateJson()` is there for anyone who wants the full document.

On the success path the helpers make no extra control call and keep the order of entries. `AnswerSizeTest` polls `streams()` until it is no longer empty, and an empty list still gives an empty vector. The sizes are still read with `to_uint64()`, so a large `total` is not narrowed.

A test should pin the place in the message and leave the library's wording out, since that may change between versions. The useful cases are a record without `received_at`, a header with only one element, an answer that is not JSON, and a server that has gone away, each checked for std::runtime_error and the expected path or field name. For the port, `0` and `70000` should be refused while `8443` is accepted. Such cases probably need a small fake server program, because the real stand-in should not send these answers.

@@ -69,19 +69,62 @@
     return json;
 }
 
+// Runs one step and puts the place in front of whatever goes wrong there, since the libraries'
+// own messages do not tell which call, record or field they are about. Contexts nest: the
+// outermost place comes first in the message.
+template <typename Step>
+auto inContext(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// The field of that name, converted by `read`; a missing field and a failed conversion both name it.
+template <typename Read>
+auto readField(const web::json::value& json, const std::string& name, Read read)
+{
+    return inContext("field \"" + name + "\"", [&] { return read(json.at(name)); });
+}
+
+std::string stringField(const web::json::value& json, const std::string& name)
+{
+    return readField(json, name, [](const web::json::value& value) { return value.as_string(); });
+}
+
+// All entries of a JSON array, each converted by `read`; an error names the entry as `what` and
+// its index, counted from 0.
+template <typename Read>
+auto readEntries(const web::json::value& list, const std::string& what, Read read)
+{
+    const auto& entries = list.as_array();
+    std::vector<decltype(read(list))> result;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        result.push_back(inContext(what + " " + std::to_string(i), [&] { return read(entries.at(i)); }));
+    }
+    return result;
+}
+
 RecordedRequest fromJson(const web::json::value& json)
 {
     RecordedRequest request;
-    request.method = json.at("method").as_string();
-    request.target = json.at("target").as_string();
+    request.method = stringField(json, "method");
+    request.target = stringField(json, "target");
     // Each header arrives as a [name, value] pair; at() throws on a missing entry, so a malformed
     // record fails the test instead of yielding partial data.
-    for (const auto& header : json.at("headers").as_array()) {
-        request.headers.emplace_back(header.at(0).as_string(), header.at(1).as_string());
-    }
-    request.body = textOf(utility::conversions::from_base64(json.at("body_base64").as_string()));
+    request.headers = readField(json, "headers", [](const web::json::value& headers) {
+        return readEntries(headers, "entry", [](const web::json::value& header) {
+            return std::make_pair(header.at(0).as_string(), header.at(1).as_string());
+        });
+    });
+    request.body = readField(json, "body_base64", [](const web::json::value& value) {
+        return textOf(utility::conversions::from_base64(value.as_string()));
+    });
     // received_at is read as seconds in floating point.
-    request.receivedAtSeconds = json.at("received_at").as_double();
+    request.receivedAtSeconds =
+        readField(json, "received_at", [](const web::json::value& value) { return value.as_double(); });
     return request;
 }
 
@@ -95,12 +138,26 @@
     if (body != nullptr) {
         request.set_body(*body);
     }
-    auto response = client.request(request).get();
+    const std::string call = "stand-in control call " + method + " " + path;
+    auto response = inContext(call, [&] { return client.request(request).get(); });
     if (response.status_code() >= 300) {
-        throw std::runtime_error("stand-in control call " + method + " " + path + " failed with " +
-                                 std::to_string(response.status_code()) + ": " + response.extract_string(true).get());
+        const std::string failure = call + " failed with " + std::to_string(response.status_code());
+        // The status stays in the message even when the body of the answer cannot be read.
+        throw std::runtime_error(failure + ": " +
+                                 inContext(failure, [&] { return response.extract_string(true).get(); }));
     }
     return response;
+}
+
+// A control call whose answer is a JSON document, converted by `read`; an answer that is not JSON
+// or not of the expected shape is reported with the call it belongs to.
+template <typename Read>
+auto controlJson(const std::string& baseUrl, const web::http::method& method, const std::string& path,
+                 const web::json::value* body, Read read)
+{
+    auto response = control(baseUrl, method, path, body);
+    return inContext("answer of the stand-in to " + method + " " + path,
+                     [&] { return read(response.extract_json(true).get()); });
 }
 
 }  // namespace
@@ -132,6 +189,10 @@
         // std::stoi accepts leading digits, so "8443" and "8443 extra" both give 8443; text
         // without a leading number throws and is reported with the raw text.
         m_port = std::stoi(m_server->readyText());
+        // A number that is no TCP port is reported here, not by the first call that uses it.
+        if (m_port < 1 || m_port > 65535) {
+            throw std::out_of_range("not a TCP port");
+        }
     } catch (const std::exception&) {
         throw std::runtime_error("stand-in orchestrator reported a bad port: " + m_server->readyText());
     }
@@ -168,13 +229,9 @@
 std::vector<RecordedRequest> StandinOrchestrator::requests() const
 {
     // The whole list is fetched and decoded on each call; a record missing any field makes
-    // fromJson throw.
-    const auto json = control(baseUrl(), methods::GET, "/__standin/requests").extract_json(true).get();
-    std::vector<RecordedRequest> result;
-    for (const auto& entry : json.as_array()) {
-        result.push_back(fromJson(entry));
-    }
-    return result;
+    // fromJson throw, and the message names the record's index and the field.
+    return controlJson(baseUrl(), methods::GET, "/__standin/requests", nullptr,
+                       [](const web::json::value& json) { return readEntries(json, "request", fromJson); });
 }
 
 void StandinOrchestrator::reset()
@@ -191,9 +248,10 @@
         body["verify_key_pem"] = web::json::value::string(verifyKeyPem);
     }
     body["ready_after"] = web::json::value::number(readyAfter);
-    const auto json = control(baseUrl(), methods::POST, "/__standin/sessions", &body).extract_json(true).get();
-    // The answer must carry token, jwt and launch_url; at() throws if any of them is missing.
-    return {json.at("token").as_string(), json.at("jwt").as_string(), json.at("launch_url").as_string()};
+    // The answer must carry token, jwt and launch_url; stringField throws if any of them is missing.
+    return controlJson(baseUrl(), methods::POST, "/__standin/sessions", &body, [](const web::json::value& json) {
+        return StandinSession{stringField(json, "token"), stringField(json, "jwt"), stringField(json, "launch_url")};
+    });
 }
 
 std::string StandinOrchestrator::launchUrl() const
@@ -212,25 +270,30 @@
 {
     // Fetches the whole state document and keeps only last_verdict; streams, stateJson and
     // loginVerdict each fetch it anew, so two of them may see different states.
-    const auto json = control(baseUrl(), methods::GET, "/__standin/state").extract_json(true).get();
-    return json.at("last_verdict").as_string();
+    return controlJson(baseUrl(), methods::GET, "/__standin/state", nullptr,
+                       [](const web::json::value& json) { return stringField(json, "last_verdict"); });
 }
 
 std::vector<StreamedAnswer> StandinOrchestrator::streams() const
 {
-    const auto json = control(baseUrl(), methods::GET, "/__standin/state").extract_json(true).get();
-    std::vector<StreamedAnswer> streams;
-    for (const auto& entry : json.at("streams").as_array()) {
-        // Sizes are read as 64-bit numbers, so large streamed bodies are not narrowed to int.
-        streams.push_back({entry.at("target").as_string(), entry.at("total").as_number().to_uint64(),
-                           entry.at("sent").as_number().to_uint64(), entry.at("complete").as_bool()});
-    }
-    return streams;
+    // Sizes are read as 64-bit numbers, so large streamed bodies are not narrowed to int.
+    const auto toSize = [](const web::json::value& value) { return value.as_number().to_uint64(); };
+    const auto toFlag = [](const web::json::value& value) { return value.as_bool(); };
+    const auto toAnswer = [&](const web::json::value& entry) {
+        return StreamedAnswer{stringField(entry, "target"), readField(entry, "total", toSize),
+                              readField(entry, "sent", toSize), readField(entry, "complete", toFlag)};
+    };
+    return controlJson(baseUrl(), methods::GET, "/__standin/state", nullptr, [&](const web::json::value& json) {
+        return readField(json, "streams",
+                         [&](const web::json::value& list) { return readEntries(list, "entry", toAnswer); });
+    });
 }
 
 std::string StandinOrchestrator::stateJson() const
 {
-    return control(baseUrl(), methods::GET, "/__standin/state").extract_string(true).get();
+    auto response = control(baseUrl(), methods::GET, "/__standin/state");
+    return inContext("answer of the stand-in to GET /__standin/state",
+                     [&] { return response.extract_string(true).get(); });
 }
 
 void StandinOrchestrator::addFidoUser(const std::string& email, const std::string& credentialIdBase64Url,
@@ -248,17 +311,19 @@
 
 std::string StandinOrchestrator::loginVerdict() const
 {
-    const auto json = control(baseUrl(), methods::GET, "/__standin/state").extract_json(true).get();
-    const auto& login = json.at("last_login");
-    // A null last_login means no login has been made yet.
-    if (login.is_null()) {
-        return "none";
-    }
-    const std::string verdict = login.at("verdict").as_string();
-    // Any verdict other than "verified" gets its reason appended, e.g. verdict "refused" with
-    // reason "signature" gives "refused: signature"; a non-verified record without a reason
-    // throws.
-    return verdict == "verified" ? verdict : verdict + ": " + login.at("reason").as_string();
+    const auto toVerdict = [](const web::json::value& login) -> std::string {
+        // A null last_login means no login has been made yet.
+        if (login.is_null()) {
+            return "none";
+        }
+        const std::string verdict = stringField(login, "verdict");
+        // Any verdict other than "verified" gets its reason appended, e.g. verdict "refused" with
+        // reason "signature" gives "refused: signature"; a non-verified record without a reason
+        // throws.
+        return verdict == "verified" ? verdict : verdict + ": " + stringField(login, "reason");
+    };
+    return controlJson(baseUrl(), methods::GET, "/__standin/state", nullptr,
+                       [&](const web::json::value& json) { return readField(json, "last_login", toVerdict); });
 }
 
 }  // namespace vantorel::testing
